The add-on tests turn the test add-on's fail, restart and destroy switches on, but have no way to turn them off again before the test ends. So no test shows that an add-on works after it has failed once. I want a test to be able to have a switch on for just part of its run. I also want cases for a Gedenko start after a failed one, for backup runs that each give their own answer and restart flag, and for the dialer warner's destroy request and its failed set-up. A remembered failure would otherwise go unnoticed.

The test add-on is steered through three environment variables: `KALMORA_TEST_ADDON_FAIL`, `KALMORA_TEST_ADDON_RESTART` and `KALMORA_TEST_ADDON_DESTROY`. A test turns one on with a bare `::setenv(..., "1", 1)`. The `AddOnTest` constructor unsets all three, and its comment gives the reason: tests set them in the process environment and do not take them back. That keeps one test from disturbing the next, but inside a test a switch goes in one direction only.

The consequence is a gap in what the cases can say. Once `KALMORA_TEST_ADDON_FAIL` is set, every later call in that test meets a failing add-on. The interesting question for a loader is what it does afterwards: whether it loads the library afresh, whether it keeps a stale flag, and whether it reports the add-on as running. None of that can be asked while the failure cannot end.

The backup test shows the same thing on a smaller scale. Its comment says that the restart flag is read even when the run fails, yet after the failing `RunBackup(restart)` nothing looks at `restart`. Besides, `restart` is already true from the run before, so a bare check there would prove nothing. The variable has to go back to false first, and then a true can come only from the failing run.

I want a small scope guard, `AddOnSwitch`, whose constructor sets the variable and whose destructor unsets it. A test then opens a block, holds the guard in it, and has a working add-on again after the closing brace. The file already treats lifetimes as meaningful, for example in the comment on the fixture's destructor, so tying a switch to an object's lifetime fits the style.

A bare `::unsetenv` in the middle of a test would also work, and the constructor already uses that call. I prefer the guard because an `ASSERT_TRUE` returns early from the test body, and a hand-written unset after it would be skipped. A pair of fixture methods for on and off has the same weakness unless the fixture's destructor cleans up as well, and that only helps at the end of the test.

The guard must not be copyable. A copy would unset the variable when it is destroyed, while the first object still promises that the switch is on. The destructor unsets the variable and does not restore an earlier value. That is enough here because the constructor of the fixture starts every test with all three switches off, and no test holds two guards for the same switch at once.

The three variable names become constants of the guard, since a misspelt name in a `setenv` call compiles and simply leaves the add-on behaving normally. The clearing loop in the fixture uses the same constants. I keep the loop, because the shell that starts the tests may have one of the variables set. Its comment has to change, though: the reason it gives now, that tests leave switches behind, stops being true.

For Gedenko, the new case makes a silent start with the fail switch on and then a second start with it off. Today's way of setting the switch would leave it at "1", so the second start would return false as well. With the guard gone, `StartGedenko(true)` has to return true, and the log has to read "gedenko-create 1 1", "unload", "gedenko-create 1 1". The "unload" in the middle shows that the second start really loaded the library again.

The same case also asks `GedenkoRunning()` after the failure, after the good start and after `CloseGedenko()`. The loader header declares one `Running` record type and one private `close` for both the call monitor and Gedenko, so I expect closing to leave the library loaded, with "gedenko-close" as the last line of the log. No message may appear, because the failing start is made with `showErrors` false and the other one succeeds.

For the backup, a table of five runs against one set of loaders covers the combinations. The case "failing with a restart" has to give false with the flag true, and the "plain" run straight after it has to give true with the flag false. With switches that stay on, that second run would give false and true instead. Each run gets its flag variable preset to the opposite of the expected value, so a run that leaves the flag untouched fails the check.

The guards in that table have to be conditional, so I hold them in `std::optional` and use `emplace`, which also suits a type that cannot be copied. Both optionals live inside the loop body and end with each round. A failing backup should show no message, and a final check on `messages.shown` pins that down for all five runs.

For the dialer warner, the destroy export is to be called only when the set-up asked for it. I want both answers in one test: a plain load and unload, then the same with the destroy switch on. The log should gain "wahlwache-destroy" in the second round alone. I put the plain round first because it starts from untouched state. The reverse order would also depend on whether the add-on writes a zero back, which still has to be checked.

A failed set-up of the dialer warner leaves its library in memory, as the present checks state. I do not want to guess what a repeated `LoadDialerWarner()` does with a library that is already open. So the new case destroys the loaders instead, expects "unload" as the last log line, and builds new loaders through `addOns()`. With the switch off by then, the set-up has to succeed and the main window has to be reachable.

The existing cases keep all their checks; apart from the reset and check of `restart` in the backup test, they only take their switches from the guard. A guard that stands directly in a test body lasts to the end of that body, so those tests see the same switches as before up to their last line. The one place that needs care is the destroy case that calls `loaders.reset()`: the reset happens inside the test, so the guard is still alive when the closing calls are made.

@@ -16,18 +16,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Turns a switch of the test add-on on for as long as the object lives. A test that wants the
+// add-on to work again after a failure lets the object go and carries on.
+class AddOnSwitch {
+public:
+    // The create and set-up exports report a failure.
+    static constexpr const char* kFail = "KALMORA_TEST_ADDON_FAIL";
+    // The backup asks for a restart of the program.
+    static constexpr const char* kRestart = "KALMORA_TEST_ADDON_RESTART";
+    // The dialer warner's set-up asks for DestroyWahlwache.
+    static constexpr const char* kDestroy = "KALMORA_TEST_ADDON_DESTROY";
+
+    explicit AddOnSwitch(const char* name) : name_(name) { ::setenv(name_, "1", 1); }
+    ~AddOnSwitch() { ::unsetenv(name_); }
+    // A copy's destructor would turn the switch off while the other object still holds it on.
+    AddOnSwitch(const AddOnSwitch&) = delete;
+    AddOnSwitch& operator=(const AddOnSwitch&) = delete;
+
+private:
+    const char* name_;
+};
+
 // A program folder whose "addons" holds the test add-on under the names asked for; the log of
 // the add-on's calls is read back line by line.
 class AddOnTest : public ::testing::Test {
 protected:
-    // The switches are cleared because tests set them in the process environment and do not take
-    // them back.
+    // The switches are cleared because the environment the tests are started from may hold them.
+    // A test turns them on with an AddOnSwitch, which takes them back by itself.
     AddOnTest() {
         folder = dirs.root / "program" / "addons";
         fs::create_directories(folder);
         log = dirs.root / "addon.log";
         ::setenv("KALMORA_TEST_ADDON_LOG", log.c_str(), 1);
-        for (const char* v : {"KALMORA_TEST_ADDON_FAIL", "KALMORA_TEST_ADDON_RESTART", "KALMORA_TEST_ADDON_DESTROY"})
+        for (const char* v : {AddOnSwitch::kFail, AddOnSwitch::kRestart, AddOnSwitch::kDestroy})
             ::unsetenv(v);
     }
     // This body runs before the members are destroyed, so the log variable is gone by the time
@@ -110,7 +131,7 @@
 TEST_F(AddOnTest, TheEndClosesEveryRunningAddOnBeforeItsLibraryIsUnloaded) {
     install("Gedenko");
     install("wahlwach");
-    ::setenv("KALMORA_TEST_ADDON_DESTROY", "1", 1);
+    const AddOnSwitch destroy(AddOnSwitch::kDestroy);
     ASSERT_TRUE(addOns().StartGedenko(true));
     ASSERT_TRUE(addOns().LoadDialerWarner());
     EXPECT_TRUE(addOns().IsDialerWarnerLoaded());
@@ -131,7 +152,7 @@
 
 TEST_F(AddOnTest, AFailingCreateFreesTheLibraryAndTellsWhichStartFailed) {
     install("Gedenko");
-    ::setenv("KALMORA_TEST_ADDON_FAIL", "1", 1);
+    const AddOnSwitch fail(AddOnSwitch::kFail);
     messages.expect("Der Kalmora - Gedenko hat einen Fehler zurückgeliefert!");
     EXPECT_FALSE(addOns().StartGedenko(true));
     // The library was loaded just for this start, so it does not stay behind after the failure.
@@ -139,6 +160,24 @@
     // Silent when the program itself starts it.
     EXPECT_FALSE(addOns().StartGedenko(false));
     EXPECT_TRUE(messages.done());
+}
+
+TEST_F(AddOnTest, AStartAfterAFailedOneLoadsTheLibraryAgainAndRuns) {
+    install("Gedenko");
+    {
+        const AddOnSwitch fail(AddOnSwitch::kFail);
+        EXPECT_FALSE(addOns().StartGedenko(false));
+        EXPECT_FALSE(addOns().GedenkoRunning());
+    }
+    // The same loaders go on, so a failure they remembered would show here.
+    ASSERT_TRUE(addOns().StartGedenko(true));
+    EXPECT_TRUE(addOns().GedenkoRunning());
+    // The "unload" between the two lines belongs to the failed start.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"gedenko-create 1 1", "unload", "gedenko-create 1 1"}));
+    addOns().CloseGedenko();
+    EXPECT_FALSE(addOns().GedenkoRunning());
+    EXPECT_EQ(calls().back(), "gedenko-close");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AddOnTest, AMissingLibraryIsToldOnlyWhenAsked) {
@@ -209,9 +248,37 @@
     }
 }
 
+TEST_F(AddOnTest, EachBackupRunGivesItsOwnAnswerAndRestartFlag) {
+    install("KMXBckup");
+    // One set of loaders serves all runs, so nothing of a run may reach the next one.
+    const struct {
+        const char* what;
+        bool fails, restarts;
+    } cases[] = {
+        {"failing with a restart", true, true},
+        {"plain", false, false},
+        {"failing without a restart", true, false},
+        {"with a restart", false, true},
+        {"plain again", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both end with the round.
+        std::optional<AddOnSwitch> fail, restart;
+        if (c.fails) fail.emplace(AddOnSwitch::kFail);
+        if (c.restarts) restart.emplace(AddOnSwitch::kRestart);
+        // Starts as the opposite of what is expected, so a run that leaves it alone is noticed.
+        bool restartNeeded = !c.restarts;
+        EXPECT_EQ(addOns().RunBackup(restartNeeded), !c.fails);
+        EXPECT_EQ(restartNeeded, c.restarts);
+    }
+    // A failing backup is told by the result alone.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AddOnTest, TheBackupRunsWithTheDataFolderAndReportsARestart) {
     install("KMXBckup");
-    ::setenv("KALMORA_TEST_ADDON_RESTART", "1", 1);
+    const AddOnSwitch restartSwitch(AddOnSwitch::kRestart);
     bool restart = false;
     EXPECT_TRUE(addOns().RunBackup(restart));
     EXPECT_TRUE(restart);
@@ -219,9 +286,12 @@
     // is why the file can be removed below and the next run notices it.
     EXPECT_EQ(calls(), (std::vector<std::string>{"backup " + (dirs.root / "data").string() + "/", "backup-close",
                                                  "unload"}));
-    // A result whose low byte is 0 is a failure; the restart flag is read all the same.
-    ::setenv("KALMORA_TEST_ADDON_FAIL", "1", 1);
+    // A result whose low byte is 0 is a failure; the restart flag is read all the same. It is put
+    // back first, so that the true comes from the failing run.
+    restart = false;
+    const AddOnSwitch fail(AddOnSwitch::kFail);
     EXPECT_FALSE(addOns().RunBackup(restart));
+    EXPECT_TRUE(restart);
     fs::remove(folder / "KMXBckup.so");
     messages.expect("Kann KMXBckup.so nicht finden. ErrorCode 2");
     EXPECT_FALSE(addOns().RunBackup(restart));
@@ -243,12 +313,45 @@
     // DestroyWahlwache only when the set-up asked for it.
     EXPECT_EQ(calls(), (std::vector<std::string>{"wahlwache-init Kalmora 3.75", "wahlwache-main", "wahlwache-cfg",
                                                  "unload"}));
-    ::setenv("KALMORA_TEST_ADDON_FAIL", "1", 1);
+    const AddOnSwitch fail(AddOnSwitch::kFail);
     EXPECT_FALSE(addOns().LoadDialerWarner());
     // Loaded and ready are two questions. After a failed set-up the library is still in memory,
     // but the add-on does not count as loaded and its windows are not available.
     EXPECT_TRUE(addOns().IsDialerWarnerLibraryLoaded());
     EXPECT_FALSE(addOns().IsDialerWarnerLoaded());
+}
+
+TEST_F(AddOnTest, TheDialerWarnerIsDestroyedAtUnloadingWhenItsSetUpAskedForIt) {
+    install("wahlwach");
+    ASSERT_TRUE(addOns().LoadDialerWarner());
+    addOns().UnloadDialerWarner();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"wahlwache-init Kalmora 3.75", "unload"}));
+    // The second set-up asks for it, and the call comes while the library is still there.
+    const AddOnSwitch destroy(AddOnSwitch::kDestroy);
+    ASSERT_TRUE(addOns().LoadDialerWarner());
+    addOns().UnloadDialerWarner();
+    EXPECT_FALSE(addOns().IsDialerWarnerLibraryLoaded());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"wahlwache-init Kalmora 3.75", "unload",
+                                                 "wahlwache-init Kalmora 3.75", "wahlwache-destroy", "unload"}));
+}
+
+TEST_F(AddOnTest, AFailedSetUpOfTheDialerWarnerEndsWithItsLoaders) {
+    install("wahlwach");
+    {
+        const AddOnSwitch fail(AddOnSwitch::kFail);
+        EXPECT_FALSE(addOns().LoadDialerWarner());
+        EXPECT_TRUE(addOns().IsDialerWarnerLibraryLoaded());
+    }
+    // The library left in memory by the failed set-up goes with the loaders.
+    loaders.reset();
+    const auto lines = calls();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "unload");
+    // New loaders, as at the next start of the program, find a working add-on.
+    ASSERT_TRUE(addOns().LoadDialerWarner());
+    EXPECT_TRUE(addOns().IsDialerWarnerLoaded());
+    addOns().ShowDialerWarnerMainWindow();
+    EXPECT_EQ(calls().back(), "wahlwache-main");
 }
 
 // ---- addresses and version ---------------------------------------------------------------------
